The lifecycle tests work with one driver instance at a time, yet the public interface promises one instance per serial line, so a host may hold two. State accidentally shared between instances would go unnoticed. Please cover two instances living side by side. Names, access levels, error texts, event lists, windows, default resets and transfer buffers must stay separate. Window commands and stopping one instance must leave the other's window alone, and disposing one must free just its own memory. The leak check after each test must cover both instances. Existing checks stay as they are.

The public header describes MakeDriver as giving one instance per serial line, so a host with two lines holds two instances in one process. The fixture has no room for that. It stores a single instance pointer and a single nameAndError buffer, and InitWith always dereferences that one pointer and fills that one buffer. A test built on these members therefore exercises a lone driver, and a field that became process-wide by mistake could still look correct.

Two calls show the limit. With the present InitWith, a call with the name FIRST and level 3, followed by a call with the name SECOND and level 7, reaches the same instance twice. The second Init restarts that instance, its access level ends as 7, and the error text from the first call is overwritten in the shared buffer. That sequence tests a restart and says nothing about isolation.

With a second instance and a second host buffer, the same two names and levels go to different drivers. The first must still report AccessLevel 3 and AppDriverName FIRST after the second has taken 7 and SECOND. Any static variable behind one of these fields would make the first instance show the second one's value, and the check would fail.

I extend the existing fixture instead of writing a separate one. SetUp already takes the allocation baseline before the first MakeDriver, and TearDown compares AllocatedBytes with it. That counter is process-wide, so the same comparison covers two instances as long as both are disposed before it runs. A separate fixture would have to repeat the temporary directory, the baseline and the host-directory handling.

The second instance starts as a null pointer, and a test that needs it calls MakeDriver itself. Creating it in SetUp for every test would be simpler to write, but it would change the conditions of the existing single-instance tests, and a failure there would be harder to attribute. Leaving it optional keeps those tests as focused as they are now.

TearDown disposes the second instance first, and only when there is one. The exported DisposeDriver ignores NULL, and the internal function probably does too, but the fixture does not need to depend on that. Doing the cleanup in TearDown also matters when an ASSERT ends a test early, because the second instance is then still freed and the leak check does not add a misleading second failure.

For initialisation I move the body of InitWith into a helper that takes the target instance and its buffer, and InitWith forwards to it. Existing calls keep their signature, their defaults of TKHOST and 3, the 0x5A fill and the reserved arguments 8 and 9. The buffer parameter is a reference to an array of 256 characters, so sizeof still gives 256. A plain char pointer would silently reduce the fill to the size of a pointer.

The first new test initialises both instances against missing parameter files with different names. It keeps the first error text, window pointer and event-list length, initialises the second instance, and then looks at the first again. The window must be the same object and the list must have the same number of lines. Each list must also name its own driver in line 1. Comparing the error text against each instance's own ErrorText also ties each host buffer to the right data block.

The default reset deserves its own case, because InitProms rewrites a whole block. I set an idle time of 99, a station name, a history value and a driver name on the first instance, and then call InitProms on the second once more. The first must keep all four values, while the second shows its defaults: TKDDIR, 10 and NAME_42. The index 41 corresponds to slot 42, because the stations are stored from 0 and named from 1.

The transfer buffer is the one pointer that the driver keeps from the host, so mixing it up between instances would send history rows into the wrong memory. Registering a buffer on the first instance must leave the second instance's HostBuffer null and the second memory block at its 0xEE fill. After both are registered, each instance must hold its own address. The header bytes 0x10 and 0x02 at offsets 4 and 5 show that the second registration writes into the second block.

For the window commands I give the instances access levels 5 and 2. Command 6 enables a window when the level given to Init is at least its first argument. With the argument 3, the second window becomes disabled because 2 is below 3, while the first stays enabled. Sending the same command to the first instance then leaves it enabled because 5 is at least 3, and the second must remain disabled. One argument with two different results shows that each window is compared with its own level.

Showing and moving the first window must leave the second hidden and at its previous bounds. Stopping the first instance with Done must null its Dialog but leave the second Dialog at the same address, with a caption that still starts with its own name. I compare only the start of the caption, since the identification text after it is irrelevant to isolation.

Disposal needs a measurement in the middle of a test as well as the one at the end. The TearDown comparison sees the total after both instances are gone, so it would miss a disposal that frees part of the other instance if the other one then skipped that part. I therefore record AllocatedBytes with only the first instance initialised, create and initialise the second, require the count to rise, and dispose the second. The count must return exactly to the recorded value, and the first instance must still have its stations and respond to command 1.

These tests stay on the path where the parameter file is missing, so each Init returns false and starts no driver thread. That keeps them independent of serial hardware and timing while still building the window, the stations and the history rows. They pin down the separation of state, and they do not claim to cover two drivers exchanging frames at the same time. No production code has to change for them, because the data block, the window and the host buffer already belong to each DriverInstance.

@@ -40,6 +40,9 @@
     ASSERT_NE(instance, nullptr);
   }
   void TearDown() override {
+    // The second instance, where a test made one, goes first, so the leak check covers both.
+    if (second != nullptr) DisposeDriver(second);
+    EXPECT_EQ(second, nullptr);
     // DisposeDriver takes the pointer by reference and must null it, as the next line checks.
     DisposeDriver(instance);
     EXPECT_EQ(instance, nullptr);
@@ -51,20 +54,27 @@
   // Passes 8 and 9 as the two reserved arguments, which the missing-file test reads back from
   // Reserved8 and Reserved9, and returns Init's result.
   bool InitWith(const std::string& file, const char* name = "TKHOST", uint32_t level = 3) {
+    return InitInstance(*instance, nameAndError, file, name, level);
+  }
+  // The same for any instance and the host buffer that goes with it.
+  bool InitInstance(DriverInstance& target, char (&buffer)[256], const std::string& file,
+                    const char* name, uint32_t level) {
     // Filling all 256 bytes with 0x5A before copying the name makes any byte Init writes past its
     // terminator visible to ErrorOf and to byte checks.
-    std::memset(nameAndError, 0x5A, sizeof nameAndError);
-    std::strcpy(nameAndError, name);
-    return Init(*instance, static_cast<int32_t>(file.size()), file.c_str(), nameAndError, level, 8,
-                9);
+    std::memset(buffer, 0x5A, sizeof buffer);
+    std::strcpy(buffer, name);
+    return Init(target, static_cast<int32_t>(file.size()), file.c_str(), buffer, level, 8, 9);
   }
 
   test::TempDir dir;
   int64_t baseline = 0;
   DriverInstance* instance = nullptr;
+  // Made only by the tests that run two instances side by side.
+  DriverInstance* second = nullptr;
   // One host buffer serves both ways: the driver name goes in, and on failure the error text comes
   // back in the same 256 bytes.
   char nameAndError[256];
+  char secondNameAndError[256];
 };
 
 TEST_F(Lifecycle, MakeDriverCreatesAnInstanceWithoutWindowOrStations) {
@@ -133,6 +143,36 @@
   EXPECT_EQ(instance->Dialog, nullptr);
   EXPECT_EQ(instance->EventList, nullptr);
   for (DialogLabel* label : instance->StatusLabels) EXPECT_EQ(label, nullptr);
+}
+
+TEST_F(Lifecycle, TwoInstancesKeepTheirOwnNamesErrorsAndWindows) {
+  second = MakeDriver();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->Data, instance->Data);
+  const std::string firstFile = dir.path() + "first.par";
+  const std::string secondFile = dir.path() + "second.par";
+  EXPECT_FALSE(InitWith(firstFile, "FIRST", 3));
+  const std::string firstError = ErrorOf(nameAndError);
+  TDrvDialog* const firstWindow = instance->Dialog;
+  ASSERT_NE(firstWindow, nullptr);
+  const int firstLines = firstWindow->EventList.size();
+
+  // The second Init must leave everything the first one set up as it was.
+  EXPECT_FALSE(InitInstance(*second, secondNameAndError, secondFile, "SECOND", 7));
+  ASSERT_NE(second->Dialog, nullptr);
+  ASSERT_EQ(instance->Dialog, firstWindow);
+  EXPECT_NE(second->Dialog, firstWindow);
+  EXPECT_EQ(instance->AccessLevel, 3u);
+  EXPECT_EQ(second->AccessLevel, 7u);
+  EXPECT_EQ(instance->Data->AppDriverName.view(), "FIRST");
+  EXPECT_EQ(second->Data->AppDriverName.view(), "SECOND");
+  EXPECT_EQ(instance->Data->ParamFileName.view(), firstFile);
+  EXPECT_EQ(second->Data->ParamFileName.view(), secondFile);
+  EXPECT_EQ(std::string(instance->Data->ErrorText), firstError);
+  EXPECT_EQ(ErrorOf(secondNameAndError), std::string(second->Data->ErrorText));
+  EXPECT_EQ(firstWindow->EventList.size(), firstLines);
+  EXPECT_EQ(firstWindow->EventList.Line(1), "Název ovladače v aplikaci: FIRST"_cp);
+  EXPECT_EQ(second->Dialog->EventList.Line(1), "Název ovladače v aplikaci: SECOND"_cp);
 }
 
 TEST_F(Lifecycle, ParameterFileNameIsCutToTheGivenCapacity) {
@@ -366,6 +406,43 @@
   Done(*instance);
 }
 
+TEST_F(Lifecycle, InitPromsResetsOnlyItsOwnInstance) {
+  second = MakeDriver();
+  ASSERT_NE(second, nullptr);
+  InitProms(*instance);
+  InitProms(*second);
+  DataBlock& d = *instance->Data;
+  d.AppDriverName = "FIRST";
+  d.IdleTime = 99;
+  d.HistoryRows[527].Values[7] = "ABC";
+  d.Stations[41]->Name = "FIRST STATION";
+
+  InitProms(*second);
+  EXPECT_EQ(d.AppDriverName.view(), "FIRST");
+  EXPECT_EQ(d.IdleTime, 99);
+  EXPECT_EQ(d.HistoryRows[527].Values[7].view(), "ABC");
+  EXPECT_EQ(d.Stations[41]->Name.view(), "FIRST STATION");
+  EXPECT_EQ(second->Data->AppDriverName.view(), "TKDDIR");
+  EXPECT_EQ(second->Data->IdleTime, 10);
+  EXPECT_EQ(second->Data->Stations[41]->Name.view(), "NAME_42");
+}
+
+TEST_F(Lifecycle, EachInstanceKeepsItsOwnTransferBuffer) {
+  second = MakeDriver();
+  ASSERT_NE(second, nullptr);
+  uint8_t firstMemory[kHostBufferSize];
+  uint8_t secondMemory[kHostBufferSize];
+  std::memset(secondMemory, 0xEE, sizeof secondMemory);
+  SetBufferAddr(*instance, kHostBufferId, firstMemory);
+  EXPECT_EQ(second->Data->HostBuffer, nullptr);
+  EXPECT_EQ(secondMemory[4], 0xEE);
+  SetBufferAddr(*second, kHostBufferId, secondMemory);
+  EXPECT_EQ(instance->Data->HostBuffer, firstMemory);
+  EXPECT_EQ(second->Data->HostBuffer, secondMemory);
+  EXPECT_EQ(secondMemory[4], 0x10);
+  EXPECT_EQ(secondMemory[5], 0x02);
+}
+
 TEST_F(Lifecycle, DriverProcSteersTheWindow) {
   // Before Init there is no dialog, and DriverProc does nothing.
   DriverProc(*instance, 1, 0, 0, 0, 0);  // no window yet: nothing happens
@@ -415,6 +492,32 @@
   }
   Done(*instance);
   DriverProc(*instance, 1, 0, 0, 0, 0);  // window gone: ignored
+}
+
+TEST_F(Lifecycle, DriverProcAndDoneReachOnlyTheirOwnWindow) {
+  second = MakeDriver();
+  ASSERT_NE(second, nullptr);
+  InitWith(dir.path() + "none.par", "FIRST", 5);
+  InitInstance(*second, secondNameAndError, dir.path() + "none.par", "SECOND", 2);
+  TDrvDialog& w = *instance->Dialog;
+  TDrvDialog& other = *second->Dialog;
+  const DialogBounds untouched = other.Bounds();
+
+  DriverProc(*instance, 1, 0, 0, 0, 0);
+  DriverProc(*instance, 5, 10, 20, 300, 200);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(other.Visible());
+  EXPECT_EQ(other.Bounds(), untouched);
+  // The argument 3 lies between the two access levels: it disables only the second window.
+  DriverProc(*second, 6, 3, 0, 0, 0);
+  DriverProc(*instance, 6, 3, 0, 0, 0);
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_FALSE(other.Enabled());
+
+  Done(*instance);
+  EXPECT_EQ(instance->Dialog, nullptr);
+  ASSERT_EQ(second->Dialog, &other);
+  EXPECT_EQ(StatusText(*second, 0).rfind("SECOND: ", 0), 0u);
 }
 
 TEST_F(Lifecycle, StatusTextsFollowTheWindow) {
@@ -475,6 +578,23 @@
   InitWith(dir.path() + "none.par");
   InitWith(dir.path() + "none.par");
   // DisposeDriver without Done (TearDown) frees the window too.
+}
+
+TEST_F(Lifecycle, DisposingOneInstanceFreesOnlyItsOwnMemory) {
+  InitWith(dir.path() + "none.par");
+  const int64_t firstOnly = AllocatedBytes();
+  second = MakeDriver();
+  ASSERT_NE(second, nullptr);
+  InitInstance(*second, secondNameAndError, dir.path() + "none.par", "SECOND", 3);
+  EXPECT_GT(AllocatedBytes(), firstOnly);
+  DisposeDriver(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(AllocatedBytes(), firstOnly);
+  // The first instance is still whole and answers commands.
+  for (StationRecord* s : instance->Data->Stations) EXPECT_NE(s, nullptr);
+  ASSERT_NE(instance->Dialog, nullptr);
+  DriverProc(*instance, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(instance->Dialog->Visible());
 }
 
 // A driver thread blocked in a synchronised call must not keep the stop from
